Reading a MIDI list into composer values does work it then throws away. Each note's performance record is read even when the caller of appendMidiListToTake says it does not want it, and timelineTakeOf copies the ids of all notes and controller events only to clear them in two further passes. Loop recording reads a list per pass, so this cost repeats. Please make a reading fetch performance records and copy ids only where the resulting take or region keeps them. The resulting notes and controllers, their order and their tick positions must stay exactly as they are today.

The reading side of this code has one conversion for notes, composerNoteOf, and it always produces the fullest possible note. It copies the id with midiNoteIdOf and calls notePerformanceOf for every note, and its own comment says that a caller who doesn't want the performance record resets it afterwards. That comment describes the problem fairly well: the function cannot be told what is wanted, so each caller has to clean up behind it.

The cleaning happens in two layers. appendMidiListToTake takes withPerformance, but it only looks at the flag after composerNoteOf has returned, and then calls n.performance.reset(). timelineTakeOf passes false for that flag, and afterwards walks take.notes and take.controllers once more to set every id to an empty value. A timeline take therefore pays for the performance record and the id of each note, and keeps neither.

The performance record is the more expensive of the two. The header of notePerformanceOf describes it as exactly four comma-separated numbers, so reading it is probably a text parse per note. The timeline path is also the one that runs repeatedly: MidiLoopFinalising.cpp builds takes with timelineTakeOf in two places, and MidiLoopPassWrites.cpp builds one from the loop start. MidiTakeFinalising.cpp calls appendMidiListToTake with false as well. Of the callers I know, only composerRegionsOn asks for the record.

The cure is to decide before converting. I want a small value, ListReading, that states three things about one reading: the shift added to every position, whether ids are kept, and whether performance records are kept. composerNoteOf and composerControllerOf both receive it and produce the finished value at once. Nothing needs to be corrected after the conversion, and the clearing loops in timelineTakeOf have no purpose left.

I considered adding a second bool to appendMidiListToTake for the ids. That function is declared in a header and called from another file with its present five parameters, so its signature has to stay. A call with two neighbouring bools would also be hard to read. Keeping the choice in a type local to this file leaves both public functions as they are, and the two fixed combinations get names: regionReading for regions, and timelineReading for takes on the timeline.

For a take on the timeline, take a note at beat 0.5 with id "a1" and a valid performance record, and call timelineTakeOf with offsetTicks 1920 and baseTicks 960. Today the note is converted to startTicks 480 with its id and its record, the record is reset, the shift of 960 makes the start 1440, and a later loop empties the id. With the new reading the note comes out of composerNoteOf at 1440 with an empty id and no record, and notePerformanceOf is never called. The take that comes back is the same.

For the same note read by composerRegionsOn, the shift is 0.0 and both details are wanted. Today the result is startTicks 480, id "a1" and the performance record, and it remains so. ensureMidiNoteIds and ensureMidiControllerIds still run before the list is read, which matters because the reading copies the ids they settle.

The ids of appendMidiListToTake need some care. Its comment promises to pass on whatever ids the notes and events carry, so it must read with ids regardless of withPerformance. Only timelineTakeOf drops them. If the two flags were tied together, the take in MidiTakeFinalising.cpp would silently lose its ids, so I keep them separate even though the two named readings set both flags to the same value.

I write an omitted detail out as an empty value: an empty juce::String for an id, and std::nullopt for the performance. Leaving the member alone would probably give the same result, but that would depend on the defaults of midirec::Note and midirec::Controller. The explicit form gives what reset() and the assignment of an empty id give today, whatever those defaults are.

The positions have to match to the last bit, so the order of the arithmetic stays. The beat value is multiplied by ticksPerBeat first, and the shift is added in a statement of its own. Controller events keep going through midiControllerToVar with the unshifted list ticks, and the shift is added to the ticks read back from the object. Passing shifted ticks into that conversion would look shorter, but it would change what the conversion receives, and I would then have to check that it hands the number back untouched.

The gain for controller events is smaller. midiControllerToVar still builds an object holding the id, and a reading without ids merely avoids copying that string and clearing it again. Skipping the object altogether would mean repeating the mapping from engine types to type names here, and that knowledge belongs to the payload code. An event for which the conversion gives no object is still left out.

Timeline takes and composer regions both start with empty vectors, so a helper that fills such a target can reserve space for the whole list first. It is a template because midirec::Take and midirec::Region are different types that both have notes and controllers. The controller count is an upper bound, since some events may be left out. I don't reserve in appendMidiListToTake: it may be called several times on the same vectors, and reserving the exact size each time could force a reallocation per call, where the vector's own growth avoids that.

The rest of composerRegionsOn stays as it is, and so does the order of work inside a reading: all notes first, in the order of getNotes(), then the controller events in the order of getControllerEvents(). The comments do need attention. The one above composerNoteOf says that the start stays relative to the list's time zero and that the record is always read, and both statements become false. The remark in composerRegionsOn about the zero shift should point to the named reading instead.

Tests should pin the results, because the saved work doesn't show in them. One should give a list notes with ids and performance records plus a few controller events, and check that timelineTakeOf returns empty ids, no records and shifted ticks. A second should call appendMidiListToTake with both values of withPerformance on vectors that already hold an element, and check that the element survives and the ids are kept each time. A third should include an event type that the conversion rejects and check that it doesn't appear among the controllers, which also covers the case where more space is reserved than used.

@@ -5,42 +5,97 @@
 #include "regions/MidiTakeReading.h"
 #include "regions/RegionManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quillmoor
 {
 namespace
 {
 using midipayload::ticksPerBeat;
 
-// The start stays relative to the list's time zero, and the caller adds any shift. The performance
-// record is read for every note here; a caller that doesn't want it resets it afterwards.
-midirec::Note composerNoteOf (const audioengine::MidiNote& note)
+// What one reading of a MIDI list makes of its notes and events. Whoever reads a list states all
+// three, so that a detail the result has no use for is not fetched first and cleared afterwards.
+struct ListReading
+{
+    // Added to every position; 0.0 keeps positions relative to the list's time zero.
+    double shiftTicks;
+    // Whether notes and controller events keep the ids they carry in the list.
+    bool withIds;
+    // Whether notes keep the record of how they were played.
+    bool withPerformance;
+};
+
+// The contents of a region the composer works with: positions as they stand in the list, with ids
+// and performance records, because the region may be written back.
+constexpr ListReading regionReading { 0.0, true, true };
+
+// A take placed on the timeline: ids and performance records stay behind in the list.
+constexpr ListReading timelineReading (double shiftTicks) { return { shiftTicks, false, false }; }
+
+// A detail that the reading leaves out is empty in the result, and a performance record that is
+// left out is not read from the note either.
+midirec::Note composerNoteOf (const audioengine::MidiNote& note, const ListReading& reading)
 {
     midirec::Note n;
-    n.id = midipayload::midiNoteIdOf (note);
+    n.id = reading.withIds ? midipayload::midiNoteIdOf (note) : juce::String();
     n.pitch = note.getNoteNumber();
     n.startTicks = note.getStartBeat().inBeats() * ticksPerBeat;
+    n.startTicks += reading.shiftTicks;
     n.durationTicks = note.getLengthBeats().inBeats() * ticksPerBeat;
     n.velocity = note.getVelocity();
     // A note without the property gets channel 0, and a stored value outside 0 to 15 moves to the
     // nearer end: 17 becomes 15.
     n.channel = juce::jlimit (0, 15, static_cast<int> (note.state.getProperty (midipayload::quillmoorChannel, 0)));
     n.muted = note.isMute();
-    n.performance = midipayload::notePerformanceOf (note);
+    n.performance = reading.withPerformance ? midipayload::notePerformanceOf (note) : std::nullopt;
     return n;
 }
 
-midirec::Controller composerControllerOf (const juce::var& object)
+// The object's ticks are relative to the list's time zero; the reading's shift is added here.
+midirec::Controller composerControllerOf (const juce::var& object, const ListReading& reading)
 {
     midirec::Controller c;
-    c.id = object.getProperty ("id", {}).toString();
+    c.id = reading.withIds ? object.getProperty ("id", {}).toString() : juce::String();
     c.type = object.getProperty ("type", {}).toString();
     // -1 stands for an event without a controller number, because 0 is itself a valid MIDI
     // controller number.
     c.controller = object.hasProperty ("controller") ? static_cast<int> (object["controller"]) : -1;
     c.value = static_cast<int> (object.getProperty ("value", 0));
     c.ticks = static_cast<double> (object.getProperty ("ticks", 0.0));
+    c.ticks += reading.shiftTicks;
     c.channel = static_cast<int> (object.getProperty ("channel", 0));
     return c;
+}
+
+void appendComposerNotes (const audioengine::MidiList& list, const ListReading& reading, std::vector<midirec::Note>& notes)
+{
+    for (auto* note : list.getNotes())
+        notes.push_back (composerNoteOf (*note, reading));
+}
+
+// An event for which the conversion gives no object is left out.
+void appendComposerControllers (const audioengine::MidiList& list, const ListReading& reading,
+                                std::vector<midirec::Controller>& controllers)
+{
+    for (auto* event : list.getControllerEvents())
+    {
+        const double listTicks = event->getBeatPosition().inBeats() * ticksPerBeat;
+        if (const auto object = midipayload::midiControllerToVar (*event, listTicks); object.isObject())
+            controllers.push_back (composerControllerOf (object, reading));
+    }
+}
+
+// Fills a take or a region that has no contents yet, so the space for the whole list is reserved
+// at once. The controllers may use less of it, since some events can be left out.
+template <typename Target>
+void fillFromMidiList (const audioengine::MidiList& list, const ListReading& reading, Target& target)
+{
+    target.notes.reserve (static_cast<std::size_t> (list.getNotes().size()));
+    target.controllers.reserve (static_cast<std::size_t> (list.getControllerEvents().size()));
+    appendComposerNotes (list, reading, target.notes);
+    appendComposerControllers (list, reading, target.controllers);
 }
 } // namespace
 
@@ -49,23 +104,11 @@
 void appendMidiListToTake (const audioengine::MidiList& list, double shiftTicks, std::vector<midirec::Note>& notes,
                            std::vector<midirec::Controller>& controllers, bool withPerformance)
 {
-    for (auto* note : list.getNotes())
-    {
-        auto n = composerNoteOf (*note);
-        if (! withPerformance)
-            n.performance.reset();
-        n.startTicks += shiftTicks;
-        notes.push_back (n);
-    }
-
-    // An event for which the conversion gives no object is left out of the take.
-    for (auto* event : list.getControllerEvents())
-        if (const auto object = midipayload::midiControllerToVar (*event, event->getBeatPosition().inBeats() * ticksPerBeat); object.isObject())
-        {
-            auto c = composerControllerOf (object);
-            c.ticks += shiftTicks;
-            controllers.push_back (c);
-        }
+    // Nothing is reserved here: several lists may be appended to the same vectors in turn, and
+    // reserving the exact size each time could force a reallocation per list.
+    const ListReading reading { shiftTicks, true, withPerformance };
+    appendComposerNotes (list, reading, notes);
+    appendComposerControllers (list, reading, controllers);
 }
 
 midirec::Take timelineTakeOf (const audioengine::MidiList& list, double offsetTicks, double baseTicks, double recordStartTicks, double recordEndTicks)
@@ -75,11 +118,7 @@
     take.recordEndTicks = recordEndTicks;
     // With offsetTicks 1920 and baseTicks 960 the shift is 960, so a note at list position 480
     // lands at 1440. The record range above is stored exactly as passed, without this shift.
-    appendMidiListToTake (list, offsetTicks - baseTicks, take.notes, take.controllers, false);
-    for (auto& note : take.notes)
-        note.id = {};
-    for (auto& controller : take.controllers)
-        controller.id = {};
+    fillFromMidiList (list, timelineReading (offsetTicks - baseTicks), take);
     return take;
 }
 
@@ -109,10 +148,9 @@
         // them.
         midipayload::ensureMidiNoteIds (list);
         midipayload::ensureMidiControllerIds (list);
-        // The zero shift keeps the contents relative to the list's time zero, while startTicks and
-        // endTicks above are timeline ticks. Performance records are kept here, unlike in
-        // timelineTakeOf.
-        appendMidiListToTake (list, 0.0, region.notes, region.controllers, true);
+        // regionReading leaves the contents relative to the list's time zero, while startTicks and
+        // endTicks above are timeline ticks.
+        fillFromMidiList (list, regionReading, region);
         regions.push_back (std::move (region));
     }
 
